When a layout rectangle check fails in the editor layout tests, the output is close to useless. The test framework has no readable form for a rectangle, so both values appear as raw bytes, and in the card and button grids the only label is a bare index. Whoever broke the layout has to decode bytes by hand to learn which child moved and by how much. Failed rectangle comparisons should state both rectangles in plain numbers and say which of x, y, width and height differ and by how many pixels. Grid failures should also name the card or button. What passes and fails must stay the same.

The rectangle checks in these tests all use EXPECT_EQ on juce::Rectangle<int>. That is correct as a comparison, but it is poor as a report. GoogleTest prints a value through a stream operator or a PrintTo function when it finds one, and as far as I know JUCE supplies neither for Rectangle. JUCE offers a toString member, which GoogleTest does not look for. The fallback is a dump of the object's bytes in hexadecimal.

The title check in the fixture test shows what this means. It expects Rectangle<int>(117, 12, 535, 41). Suppose the window places the title at y 14 with width 534. On a little-endian machine the expected value prints as roughly "16-byte object <75-00 00-00 0C-00 00-00 17-02 00-00 29-00 00-00>", and the actual one has 0E-00 and 16-02 in two of those positions. The reader has to know the member order, swap the bytes and convert from hexadecimal before learning that the title is two pixels too low and one pixel too narrow.

For a layout test those differences are the whole point of the output. An error of one pixel suggests rounding, while a larger one suggests a wrong design value. An error in y alone points somewhere different from an error in width. The report should therefore give both rectangles in decimal and then list only the sides that differ, each with its signed distance.

The grids have a second weakness. Their loops stream only i or j, so a failing effect card prints "4" after the dump. The expression text does contain EffectsPage and cards, but it shows the literal text size_t(i) and effectX[i % 3], not the values behind them. The reader has to work out that index 4 means column 1 in the bottom row, expected at x 276 and y 331.

I considered defining PrintTo for juce::Rectangle<int>, since EXPECT_EQ would then improve without touching any check. Argument-dependent lookup would require it in namespace juce, though, and a definition in this source file alone is risky. If another test source compares rectangles as well, GoogleTest's printer template would be instantiated with two different meanings in one program, which breaks the one-definition rule. A shared header would be the right home for that approach, but this change is confined to the layout tests. PrintTo would also print only the two values and leave the subtraction to the reader.

Comparing the results of toString would be another short route. It would give decimal numbers, but as four unlabelled values, and the check would then compare text instead of rectangles. Splitting each check into four integer comparisons would label the sides, but it would multiply the number of checks and repeat every layout expression four times.

GoogleTest already has a mechanism for this case: EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and that function returns an AssertionResult carrying its own message. I put such a function, sameRectangle, in the anonymous namespace beside k800x600, so it cannot clash with anything in another test source. A small helper, rectangleText, writes one rectangle with its four fields labelled, and sameRectangle uses it for both values.

The pass condition must not move. EXPECT_EQ passes when the two rectangles compare equal with operator==, and sameRectangle succeeds on exactly that comparison. The literals stay as they are. EXPECT_PRED_FORMAT2 is also non-fatal, so the loop over the rows still reports every misplaced child in one run, as the comment above it promises. Streaming a name after the macro works as before, so row.name, c.page and spec.tab still end up in the message.

With the title example, the new failure prints "x 117, y 14, width 534, height 41" for the actual rectangle and "x 117, y 12, width 535, height 41" for the expected one. It then adds "y is off by 2 px" and "width is off by -1 px". The distance is actual minus expected, so a positive number means too far right, too low or too large. x and height are equal, so they get no line of their own. JUCE compares position, width and height for equality, so an unequal pair always has at least one side to list.

I keep the two expression texts in the message because they carry real information in the fixture test. There the actual text is boundsInWindow(child("title")), which already identifies the child, and for several checks the expected text names the layout function that supplied the rectangle. In the table loops the texts are only row.actual and row.expected, or c.bounds and c.expected, and that is why the streamed name remains necessary there.

For the grids I replace the bare index with a description. Effect card 4 becomes "effect card 4 (column 1, row 1)", using the same i % 3 that selects the expected x, and i / 3, which is 0 exactly when i < 3 holds. The intelligence cards use j % 2 and j / 2, and the recommendation buttons use j % 5 and j / 5, so each label agrees with the conditions in its own expected rectangle. The band cards stand in a single row, so their index is enough once it says what it counts. Columns and rows are counted from zero, like the indices.

A formatter that runs only on failure could be wrong for a long time before anyone noticed, so it deserves a test of its own. I call sameRectangle directly with the title rectangle twice and expect success. Then I call it with y 14 and width 534 and compare the complete message. The exact comparison pins the labels, the sign of each distance and the absence of lines for x and height. Because the function returns its result and reports nothing by itself, this test can examine a mismatch without failing.

On the practical side, the helper needs sstream for the string stream and string for its return type, so I include both directly. EXPECT_PRED_FORMAT2 and AssertionResult come from the GoogleTest header that is already included. The commas inside Rectangle<int>(...) sit within parentheses, so the preprocessor still sees three macro arguments. The macro name is longer than EXPECT_EQ, so several fixture checks need a second line.

I leave the plain integer and boolean checks alone, such as the width and height of the editor, because GoogleTest prints those values readably already. The checks in the fixture test keep their order too, including the status label's second check after showPage. A passing run therefore behaves as it does now with one more test in it, and the difference appears only when a rectangle is wrong.

@@ -4,6 +4,9 @@
 #include "editor/Page.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using juce::Rectangle;
 using nuvela::editor::computeHeaderLayout;
@@ -16,6 +19,53 @@
 // The design scale handed to every page's layout function below, the same 800 x 600 size the
 // fixture's window opens at.
 constexpr DesignScale k800x600{800, 600};
+
+std::string rectangleText(const Rectangle<int>& r)
+{
+    std::ostringstream text;
+    text << "x " << r.getX() << ", y " << r.getY() << ", width " << r.getWidth() << ", height "
+         << r.getHeight();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal, as EXPECT_EQ does. EXPECT_EQ would
+// print them as raw bytes; this gives both in numbers, then each side that differs and by how much
+// (actual minus expected).
+testing::AssertionResult sameRectangle(const char* actualText, const char* expectedText,
+                                       const Rectangle<int>& actual, const Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " is\n    " << rectangleText(actual) << "\nexpected " << expectedText
+            << ", which is\n    " << rectangleText(expected);
+    struct Side
+    {
+        const char* name;
+        int offBy;
+    };
+    for (const auto& side : {Side{"x", actual.getX() - expected.getX()}, Side{"y", actual.getY() - expected.getY()},
+                             Side{"width", actual.getWidth() - expected.getWidth()},
+                             Side{"height", actual.getHeight() - expected.getHeight()}})
+        if (side.offBy != 0)
+            failure << "\n  " << side.name << " is off by " << side.offBy << " px";
+    return failure;
+}
+}
+
+// The message every rectangle check below fails with: only the sides that differ are listed.
+TEST(EditorLayout, RectangleMismatchNamesTheSidesThatDiffer)
+{
+    const Rectangle<int> expected(117, 12, 535, 41);
+    EXPECT_TRUE(sameRectangle("title", "expected", expected, expected));
+
+    const auto result = sameRectangle("title", "expected", Rectangle<int>(117, 14, 534, 41), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "title is\n    x 117, y 14, width 534, height 41\n"
+                                   "expected expected, which is\n    x 117, y 12, width 535, height 41\n"
+                                   "  y is off by 2 px\n"
+                                   "  width is off by -1 px");
 }
 
 // 800 px over 1024 design units gives 0.78125 px per unit. So 24 units is 18.75 px, which rounds
@@ -94,7 +144,7 @@
     };
     // EXPECT rather than ASSERT, so one run reports every misplaced child, not only the first.
     for (const auto& row : rows)
-        EXPECT_EQ(row.actual, row.expected) << row.name;
+        EXPECT_PRED_FORMAT2(sameRectangle, row.actual, row.expected) << row.name;
 
     // getRight is x plus width: 117 + 535 = 652 for the title, and 664 + 128 = 792 for the output
     // mode list, which leaves 8 px to the window's edge.
@@ -108,31 +158,32 @@
     // at y 120 over the bottom row at 331. Columns step 257 px, a 246 px card plus an 11 px gap.
     const int effectX[] = {19, 276, 533};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(editor::EffectsPage::layout(k800x600).cards[size_t(i)],
-                  Rectangle<int>(effectX[i % 3], i < 3 ? 120 : 331, 246, 202))
-            << i;
+        EXPECT_PRED_FORMAT2(sameRectangle, editor::EffectsPage::layout(k800x600).cards[size_t(i)],
+                            Rectangle<int>(effectX[i % 3], i < 3 ? 120 : 331, 246, 202))
+            << "effect card " << i << " (column " << i % 3 << ", row " << i / 3 << ")";
 
     // Five band cards in one row at y 259, stepping 154 px: 146 wide plus 8 gap.
     const int bandX[] = {19, 173, 327, 481, 635};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(editor::EqPage::layout(k800x600).bandCards[size_t(i)],
-                  Rectangle<int>(bandX[i], 259, 146, 253))
-            << i;
+        EXPECT_PRED_FORMAT2(sameRectangle, editor::EqPage::layout(k800x600).bandCards[size_t(i)],
+                            Rectangle<int>(bandX[i], 259, 146, 253))
+            << "band card " << i;
 
     // A 2 x 2 grid: even j in the left column at x 19, odd j at 405. j 0 and 1 sit on the row at y
     // 139, j 2 and 3 on the row at 328.
     for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(editor::IntelligencePage::layout(k800x600).cards[size_t(j)],
-                  Rectangle<int>(j % 2 == 0 ? 19 : 405, j < 2 ? 139 : 328, 375, 177))
-            << j;
+        EXPECT_PRED_FORMAT2(sameRectangle, editor::IntelligencePage::layout(k800x600).cards[size_t(j)],
+                            Rectangle<int>(j % 2 == 0 ? 19 : 405, j < 2 ? 139 : 328, 375, 177))
+            << "intelligence card " << j << " (column " << j % 2 << ", row " << j / 2 << ")";
 
     // Ten recommendation buttons only exist in the layout with true, in 5 columns stepping 153 px
     // (147 plus 6) and two rows at y 441 and 472.
     const int recommendationX[] = {19, 172, 325, 478, 631};
     for (int j = 0; j < 10; ++j)
-        EXPECT_EQ(editor::AnalyserPage::layout(k800x600, true).recommendationButtons[size_t(j)],
-                  Rectangle<int>(recommendationX[j % 5], j < 5 ? 441 : 472, 147, 27))
-            << j;
+        EXPECT_PRED_FORMAT2(sameRectangle,
+                            editor::AnalyserPage::layout(k800x600, true).recommendationButtons[size_t(j)],
+                            Rectangle<int>(recommendationX[j % 5], j < 5 ? 441 : 472, 147, 27))
+            << "recommendation button " << j << " (column " << j % 5 << ", row " << j / 5 << ")";
 }
 
 TEST(EditorLayout, AnalysisGraphByPage)
@@ -156,7 +207,7 @@
         {"ECUALIZADOR", editor::EqPage::layout(k800x600).analysisGraph, {19, 516, 762, 25}},
         {"INTELIGENCIA", editor::IntelligencePage::layout(k800x600).analysisGraph, {19, 516, 762, 25}}};
     for (const auto& c : cases)
-        EXPECT_EQ(c.bounds, c.expected) << c.page;
+        EXPECT_PRED_FORMAT2(sameRectangle, c.bounds, c.expected) << c.page;
     // The level strip shows only while there are no recommendation buttons, matching the graph's
     // 211 px against 113 px height above.
     EXPECT_TRUE(editor::AnalyserPage::layout(k800x600, false).analysisGraphLevelStrip);
@@ -186,24 +237,31 @@
 
     // boundsInWindow turns a child's bounds into window coordinates, so nested children compare
     // against the same literals as the pure layout.
-    EXPECT_EQ(boundsInWindow(child("title")), Rectangle<int>(117, 12, 535, 41));
-    EXPECT_EQ(boundsInWindow(child("outputModeList")), Rectangle<int>(664, 82, 128, 23));
-    EXPECT_EQ(boundsInWindow(child("chainList")), Rectangle<int>(95, 554, 234, 25));
-    EXPECT_EQ(boundsInWindow(child("tab.MASTER")), Rectangle<int>(589, 82, 70, 23));
+    EXPECT_PRED_FORMAT2(sameRectangle, boundsInWindow(child("title")), Rectangle<int>(117, 12, 535, 41));
+    EXPECT_PRED_FORMAT2(sameRectangle, boundsInWindow(child("outputModeList")),
+                        Rectangle<int>(664, 82, 128, 23));
+    EXPECT_PRED_FORMAT2(sameRectangle, boundsInWindow(child("chainList")), Rectangle<int>(95, 554, 234, 25));
+    EXPECT_PRED_FORMAT2(sameRectangle, boundsInWindow(child("tab.MASTER")), Rectangle<int>(589, 82, 70, 23));
     // These compare against the layout functions rather than literals: the window must place
     // children exactly as the pure computation says.
-    EXPECT_EQ(boundsInWindow(child("power")), computeHeaderLayout(800, 600).powerButton);
-    EXPECT_EQ(boundsInWindow(child("save")), editor::EffectsPage::layout(k800x600).saveButton);
-    EXPECT_EQ(boundsInWindow(child("status")), editor::AnalyserPage::layout(k800x600, false).statusLabel);
-    EXPECT_EQ(boundsInWindow(child("dynamicRange")), editor::EqPage::layout(k800x600).dynamicRangeSlider);
+    EXPECT_PRED_FORMAT2(sameRectangle, boundsInWindow(child("power")),
+                        computeHeaderLayout(800, 600).powerButton);
+    EXPECT_PRED_FORMAT2(sameRectangle, boundsInWindow(child("save")),
+                        editor::EffectsPage::layout(k800x600).saveButton);
+    EXPECT_PRED_FORMAT2(sameRectangle, boundsInWindow(child("status")),
+                        editor::AnalyserPage::layout(k800x600, false).statusLabel);
+    EXPECT_PRED_FORMAT2(sameRectangle, boundsInWindow(child("dynamicRange")),
+                        editor::EqPage::layout(k800x600).dynamicRangeSlider);
 
     // After showing page 6, the status label must still hold the same rectangle the analyser
     // layout gives.
     editor->showPage(pageNo(6));
-    EXPECT_EQ(boundsInWindow(child("status")), Rectangle<int>(78, 296, 644, 20));
+    EXPECT_PRED_FORMAT2(sameRectangle, boundsInWindow(child("status")), Rectangle<int>(78, 296, 644, 20));
 
     // Every page lies below the header band, so the header's controls come
     // first when Tab walks the window.
     for (const auto& spec : editor::kPages)
-        EXPECT_EQ(editor->getPage(spec.page).getBounds(), Rectangle<int>(0, 113, 800, 487)) << spec.tab;
-}
+        EXPECT_PRED_FORMAT2(sameRectangle, editor->getPage(spec.page).getBounds(),
+                            Rectangle<int>(0, 113, 800, 487))
+            << spec.tab;
+}
